When a picture fails because too many pixels differ, the message gives the share of differing pixels and the largest channel difference, but not where in the picture they are. A reader of a test log has to open the images to learn whether one corner or the whole picture changed. The message should also name the area that contains the differing pixels, and the position of the largest difference with the colour found there and the colour expected. The same details should appear when the picture is written as the new reference. The present wording stays, and so does the verdict.

The pixel loop computes abw, the worst channel difference of one pixel, and uses it twice. It raises groessteAbweichung, and when abw exceeds toleranz.kanal it increments abweichend and paints the pixel red in the picture that is later saved as .diff.png. The coordinates x and y are known at that moment, but they survive only as red pixels in that image. The message is built from the share, the allowed share and groessteAbweichung, so it says how much differs and not where.

This matters most where only the text is at hand, as in a test log. It matters even more when schreiben is set, because that branch returns through schreibe() before diff.save() is reached. Someone who approves a new reference then gets the reason text without a diff image from that run. The place therefore belongs in abweichung itself, which both branches already use.

Two facts are worth collecting. The bounding rectangle of all pixels over the tolerance tells a local change from one that covers the whole picture. The pixel with the largest difference, together with its colour in both pictures, hints at the kind of change, for instance a different shade or a missing shape. I keep them in a small struct in the unnamed namespace and let a helper there turn it into text, so the loop only records and the message expression stays short.

I could instead draw a frame around the area in the diff image. That would help only someone who opens the image, and it would colour pixels that do not differ, while BildVergleich.h describes that image as differing pixels in red over a dimmed copy. A list of separate clusters would be more precise than one rectangle, but it needs a search for connected pixels, which is too much for a test helper. The price of the rectangle is that two small changes in opposite corners give an area almost as large as the picture. The position of the largest difference still gives a starting point then.

Take a 100 x 100 picture with the default tolerance, in which a block 4 pixels wide and 5 high, starting at (40, 20), changes from (200, 100, 50) to (200, 60, 50), fully opaque. Twenty of 10000 pixels differ, so the message today starts with "0.002 of the pixels differ (allowed 0.001, largest channel difference 40)". With the change, this text is followed by "; they lie within x 40 to 43, y 20 to 24; the largest difference is at (40, 20), ffc83c32 instead of ffc86432". The bounds are inclusive, which matches QRect::right() and QRect::bottom(). The colours are alpha, red, green and blue in hex, premultiplied, because those are the values that the loop compares.

All twenty pixels in that example have the same difference of 40, so the choice among equals has to be fixed. A strict comparison keeps the first one found, which is the topmost and then the leftmost pixel, and the text is therefore stable between runs. Replacing std::max with this comparison leaves the reported maximum the same. I start groessteAbweichung at -1 so that the first pixel always sets the position, even if a caller passes a negative channel tolerance and two equal pictures count as different everywhere.

The opposite corner case is a negative allowed share, with which a comparison can fail although no pixel is over the channel tolerance. The rectangle is still null then, and the helper returns an empty string instead of naming a meaningless area. In the normal case QRect's union operator does the work: a null rectangle united with a single pixel gives that pixel, so no special first step is needed.

Callers get the same Ergebnis with a longer meldung. The existing wording stays intact and the new part follows it, so a check that looks for a piece of the old text should still hold. A test should pin down the inclusive bounds for an off-centre block, the first position among equal differences, and the two colours in the right order. It should also use two separate changed spots, to show that the area spans both.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -33,6 +35,33 @@
     // save() does not create folders, hence the mkpath() before it.
     if (!bild.save(referenzPfad)) return {false, "cannot write " + referenzPfad};
     return {false, "written, not compared (" + grund + "): " + referenzPfad};
+}
+
+// Where two pictures differ: the bounds of the pixels over the tolerance, and the pixel with the
+// largest channel difference with its colour in both pictures.
+struct Fundstelle {
+    QRect bereich;
+    QPoint groesste;
+    QRgb ist = 0;
+    QRgb soll = 0;
+};
+
+// The place as a continuation of the message. The bounds are inclusive; the colours are AARRGGBB
+// in hex, premultiplied as they were compared.
+QString beschreibe(const Fundstelle& fund) {
+    // A negative allowed share fails even without a pixel over the tolerance; there is no place
+    // to name then.
+    if (fund.bereich.isNull()) return {};
+    return QStringLiteral("; they lie within x %1 to %2, y %3 to %4; the largest difference "
+                          "is at (%5, %6), %7 instead of %8")
+        .arg(fund.bereich.left())
+        .arg(fund.bereich.right())
+        .arg(fund.bereich.top())
+        .arg(fund.bereich.bottom())
+        .arg(fund.groesste.x())
+        .arg(fund.groesste.y())
+        .arg(fund.ist, 8, 16, QLatin1Char('0'))
+        .arg(fund.soll, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -75,7 +104,9 @@
     }
     QImage diff(bild.size(), QImage::Format_ARGB32_Premultiplied);
     qint64 abweichend = 0;
-    int groessteAbweichung = 0;
+    // Below any real difference, so the first pixel always sets the place.
+    int groessteAbweichung = -1;
+    Fundstelle fund;
     for (int y = 0; y < bild.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(referenz.constScanLine(y));
@@ -88,10 +119,16 @@
                 {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                  std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
             // Taken before the tolerance check, so the message reports the largest difference of
-            // the whole picture.
-            groessteAbweichung = std::max(groessteAbweichung, abw);
+            // the whole picture. Among equal ones the topmost, then leftmost pixel is kept.
+            if (abw > groessteAbweichung) {
+                groessteAbweichung = abw;
+                fund.groesste = QPoint(x, y);
+                fund.ist = a[x];
+                fund.soll = b[x];
+            }
             if (abw > toleranz.kanal) {
                 ++abweichend;
+                fund.bereich |= QRect(x, y, 1, 1);
                 d[x] = qRgba(255, 0, 0, 255);
             } else {
                 // A third of the grey value stays within 0 to 85, dark enough for the red pixels
@@ -110,7 +147,8 @@
                                               "channel difference %3)")
                                    .arg(anteil)
                                    .arg(toleranz.anteil)
-                                   .arg(groessteAbweichung);
+                                   .arg(groessteAbweichung) +
+                               beschreibe(fund);
     if (schreiben) return schreibe(bild, referenzen, referenzPfad, abweichung);
     sichere();
     diff.save(ausgabe.filePath(name + QStringLiteral(".diff.png")));
